Some of the test support helpers state the same step more than once, or mix separate steps. ScopedEnv spells out the choice between setting and unsetting a variable both when it starts and when it restores. The scratch folder, file write and file read failures each assemble the same kind of message by hand. RandomBytes tangles number generation with cutting words into bytes, under two nested bounds. Please give each of these steps a single home so they are easier to read and cannot drift apart. Generated bytes, exception types, message texts and environment behaviour must stay exactly as they are.

ScopedEnv decides twice between setenv and unsetenv. The constructor branches on value: a non-null pointer goes to setenv with overwrite set to 1, and a null pointer goes to unsetenv. The destructor branches on had_value_ and does the same two things with name_ and old_value_. The two blocks express one rule, which is that a variable either gets a value or is absent. Someone who changes how one block applies that rule has to remember the other, and a mismatch would leave the environment altered after a test.

The rule fits into one function, SetOrUnset, that takes a name and a possibly null value. The constructor already has its argument in that form, because a null value means unset in the ScopedEnv interface. The destructor can produce the same form by passing old_value_.c_str() when had_value_ is true and nullptr otherwise. Storing the old value in a std::optional would be neater still, but the members are declared in the header, and this clean-up does not justify changing a type that the tests include.

The case to watch here is a variable that was set but empty. Suppose it holds an empty string and a test hides it with ScopedEnv and a null value. The saved state is then had_value_ true and old_value_ empty. Today the destructor calls setenv with an empty string, so the variable exists again. With the conditional expression the pointer is old_value_.c_str(), which is non-null even for an empty string, so SetOrUnset also calls setenv. Testing old_value_.empty() instead would break this, which is why had_value_ must stay the deciding flag.

The failure paths repeat themselves in a smaller way. A failed mkdtemp, a failed write and a failed open for reading each throw std::runtime_error with a short phrase, a space and a path. The separating space sits at the end of each literal, where it is easily lost when a phrase is reworded. A helper named Fail can take the phrase and the path, add the space itself and throw. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past the call.

The texts must come out the same. For a path of /no/such/out.bin, WriteFile currently throws with the message "cannot write /no/such/out.bin". Fail receives "cannot write" and the path, joins them with one space, and yields the same string in the same exception type. The mkdtemp message follows the same pattern with parent as the path. I keep the conditions at the call sites, because they differ: one compares a pointer with nullptr and two test a stream. A helper that also took the condition would hide what is being checked.

RandomBytes is the hardest part to read. Its outer loop advances i by 8, computes a splitmix64 word inline, and then runs an inner loop whose condition is j < 8 && i + j < size. The reader must follow the state update, the mixing steps, the shift by 8 * j and two bounds at once. The second bound exists only because the last word may be cut short. The number generator and the way its words become bytes are separate concerns, and only the latter needs to know about size.

I move the generator into a small class, SplitMix64, which holds the state and returns one word per call to Next. The constants, the shifts and the order of the steps are carried over exactly, and the 32-bit seed still widens to a 64-bit state. RandomBytes then needs one loop over the bytes. It draws a new word whenever i % 8 is 0, stores the low byte of the current word, and shifts the word right by 8. The single bound i < size covers the short last word without a special case.

A size of 10 shows that the results agree. At present the pass with i equal to 0 writes bytes 0 to 7 from the first word. The pass with i equal to 8 writes bytes 8 and 9 from the second word and stops when i + j reaches 10. In the single loop, words are drawn at i equal to 0 and i equal to 8, and the shifts deliver the same low bytes in the same order. For size 0, neither form draws a word, and both return an empty vector.

I considered copying whole words into the vector with memcpy, but the byte order would then depend on the machine, and the tail would still need its own handling. A standard engine such as std::mt19937_64 would be shorter, but it would produce different bytes. Tests and benchmarks ask for fixed seeds, for example TextWithDrops with seed 41 and RandomBytes with seed 2, so changing the sequence could quietly alter what they exercise.

Speed matters a little, because a benchmark asks RandomBytes for 4 MiB and the present comment mentions sanitized builds. The new loop does one remainder test, one store and one shift per byte, while the inner loop does two comparisons, a variable shift and a store. The cost is probably similar, though I have not measured it. Next is defined inside the class, so the compiler can inline it. The remark about speed moves with the generator.

The new helpers go into an unnamed namespace, so nothing new is visible to other files and the header stays as it is. A test should pin down RandomBytes at sizes 0, 1, 8 and 10, and check that the ten-byte result is a prefix of a sixteen-byte result with the same seed. It should also compare a short run against known bytes. For ScopedEnv, the useful cases are a variable that starts out unset, empty or filled, each checked after the object is destroyed. The two file messages are worth one check each.

@@ -14,6 +14,39 @@
 
 namespace quelbix::testing {
 
+namespace {
+
+// Reports a failed step together with the path it was working on.
+[[noreturn]] void Fail(const std::string& what, const std::string& path) {
+  throw std::runtime_error(what + " " + path);
+}
+
+// Gives the variable this value; a null value unsets it.
+void SetOrUnset(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
+// splitmix64: fast enough for files of many MiB in a sanitized build.
+class SplitMix64 {
+ public:
+  explicit SplitMix64(std::uint64_t seed) : state_(seed) {}
+
+  std::uint64_t Next() {
+    std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+}  // namespace
+
 // Supplies tests with scratch folders, temporary environment changes, whole-file reads and writes,
 // and repeatable content. The folder and environment helpers undo their work in their destructors,
 // so a test cleans up even when it leaves early. The content generators depend only on size and
@@ -23,7 +56,7 @@
 TempDir::TempDir(const std::string& parent) {
   std::string pattern = (std::filesystem::path(parent) / "quelbix-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern then holds the real name.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + parent);
+  if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp failed in", parent);
   path_ = pattern;
 }
 
@@ -39,28 +72,22 @@
     had_value_ = true;
     old_value_ = old;
   }
-  if (value)
-    ::setenv(name, value, 1);
-  else
-    ::unsetenv(name);
+  SetOrUnset(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_value_)
-    ::setenv(name_.c_str(), old_value_.c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  SetOrUnset(name_.c_str(), had_value_ ? old_value_.c_str() : nullptr);
 }
 
 void WriteFile(const std::string& path, const Bytes& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) Fail("cannot write", path);
 }
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) Fail("cannot read", path);
   // Stream buffer iterators keep whitespace bytes, which formatted reads would skip.
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -77,17 +104,15 @@
   return names;
 }
 
-// splitmix64: fast enough for files of many MiB in a sanitized build.
 Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
-  std::uint64_t state = seed;
+  SplitMix64 words(seed);
+  std::uint64_t word = 0;
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; i += 8) {
-    std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    z ^= z >> 31;
+  for (std::size_t i = 0; i < size; ++i) {
     // Spreads each word low byte first; for size 10 the second word fills just two bytes.
-    for (std::size_t j = 0; j < 8 && i + j < size; ++j) bytes[i + j] = static_cast<std::uint8_t>(z >> (8 * j));
+    if (i % 8 == 0) word = words.Next();
+    bytes[i] = static_cast<std::uint8_t>(word);
+    word >>= 8;
   }
   return bytes;
 }
